The compact cell store test promises that every value reads back as it was stored, but it compares the store with the expected values only once, at the very end. By then the 2000 random replacements have almost certainly overwritten everything inserted at the start, and three rows have been deleted. A wrongly stored integer, real, NaN or short text would pass unnoticed. The test should verify the inserted values before they are replaced, verify them again when they replace long texts, and confirm that the typed readers agree with the stored characters at each stage.

The test fills `cells` from the vector `values`, runs 2000 rounds that each overwrite a random row, deletes three rows, and only then compares the store with `values`. Each round writes the same new text into `values[row]` and into the store, so the vector forgets the inserted value at the same moment as the store does. The final comparison is correct for what is left, but it says nothing about what was there before.

The numbers show how complete the loss is. `cells.Erase(2, 3)` leaves 29 values, so there are 32 rows during the rounds, and 2000 draws hit each row about 62 times on average. The chance that a given row is never drawn is (31/32) to the power 2000, which is practically zero. Besides, the values inserted at rows 2, 3 and 4 could not be compared even if the rounds missed them, because those rows are deleted first.

Row 1 is a concrete example. It starts as `CTableCells::IntText(0)`, which is four zero characters. Suppose the store mistook that value for an empty cell. With the present lines, row 1 almost certainly holds a random text of up to 2999 characters by the time it is compared, that text matches, and the test passes. With the new lines, the comparison straight after the insertions expects four zero characters, a length of 4 and a successful `GetInt`, so the same fault fails there with the stage and row 1 in the message.

I put the comparison into a local lambda, `expectStored`, and call it after each stage. Reducing the number of rounds so that some inserted values survive would be the smaller change, but it would hurt the pool check. The replacement texts average about 1500 characters, and the store keeps one byte per character in narrow texts and two in wide ones, so 2000 rounds write roughly 4.5 million bytes. That is only a little above the bound of 4,194,304 in the `GetPoolSize` check. With noticeably fewer rounds, a pool that never discards anything would pass, so the count stays at 2000.

Checking after the insertions covers a fresh store, but not a number or a short text that replaces a long text. I therefore keep a copy of the starting values in `originals` and write them all back after the rounds. This moves nearly every row from a random text to its first value, and the deletion then shifts a mixture of binary, short and long values instead of mostly long random texts. The refill adds little to the pool, and the comment about at most 29 values of up to 5000 characters still holds.

The lambda also asks the typed readers. `GetInt` succeeds exactly when a value has 4 characters and `GetReal` when it has 8, whether or not the value was meant as a number, and both give the value's first bytes. An ordinary text of 4 or 8 characters is therefore readable as a number too, and the test has to expect that instead of a refusal. The present comment says such texts must not be mistaken for numbers, which would now mislead, so I reword it to say that they must come back as the texts they are.

NaN needs care, because `EXPECT_EQ` on two NaN doubles fails even when their bits are the same. I compare the bytes of the number read with the first bytes of the expected string through `std::memcmp`, which also pins down the NaN's payload. The same method serves the integers, so the two checks have the same form.

The size check stays an `ASSERT_EQ`, now inside the lambda. There it leaves only the lambda and not the whole test, which is enough to prevent that comparison from indexing past the end of the store. The value, length and `Equals` checks are kept as they are, and after the deletion they still compare the store with `values` as today. A `SCOPED_TRACE` with the stage and the row replaces the bare index in the failure message, since the same row is now compared at four different moments.

@@ -283,8 +283,8 @@
         return value;
     };
     // The last two are ordinary texts with the lengths of the binary forms, 4 for an integer and 8
-    // for a real, and must not be mistaken for numbers. The NaN is compared as characters, since
-    // as a number it would not equal itself.
+    // for a real, and must come back as the texts they are. The NaN is compared as characters and
+    // as bytes, since as a number it would not equal itself.
     std::vector<QString> values = {
         QString(),
         CTableCells::IntText(0),
@@ -299,9 +299,33 @@
         for (char16_t highest : {char16_t(0x7F), char16_t(0xFF), char16_t(0xFFFF)})
             values.push_back(text(length, highest));
     }
+    const std::vector<QString> originals = values;
     CTableCells cells;
+    // Compares the whole store with the plain vector. It runs after every step, because the next
+    // step overwrites values and would hide one that was stored wrongly.
+    auto expectStored = [&](const char* when) {
+        ASSERT_EQ(cells.Size(), static_cast<int>(values.size())) << when;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const QString& value = values[i];
+            SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+            EXPECT_EQ(cells.GetValue(row), value);
+            EXPECT_EQ(cells.GetLength(row), value.size());
+            EXPECT_TRUE(cells.Equals(row, value));
+            // The typed readers go by the length alone and give the value's first bytes.
+            int32_t integer = 0;
+            EXPECT_EQ(cells.GetInt(row, integer), value.size() == 4);
+            if (value.size() == 4)
+                EXPECT_EQ(std::memcmp(&integer, value.constData(), sizeof(integer)), 0);
+            double real = 0;
+            EXPECT_EQ(cells.GetReal(row, real), value.size() == 8);
+            if (value.size() == 8)
+                EXPECT_EQ(std::memcmp(&real, value.constData(), sizeof(real)), 0);
+        }
+    };
     for (size_t i = 0; i < values.size(); ++i)
         cells.Insert(static_cast<int>(i), values[i], static_cast<uint8_t>(i));
+    expectStored("after the insertions");
     // Long and short texts replace each other at random rows, with narrow characters in odd rounds
     // and the full range in even ones, so a row keeps changing its size in the store.
     for (int round = 0; round < 2000; ++round) {
@@ -309,16 +333,18 @@
         values[row] = text(static_cast<int>(random() % 3000), round % 2 ? 0xFF : 0xFFFF);
         cells.SetValue(row, values[row]);
     }
+    expectStored("after the replacements");
+    // The first values come back over the random texts, so numbers and short texts replace long
+    // ones, and the deletion below moves values of every kind.
+    values = originals;
+    for (size_t i = 0; i < values.size(); ++i)
+        cells.SetValue(static_cast<int>(i), values[i]);
+    expectStored("after the first values came back");
     // The second argument is a count: rows 2, 3 and 4 go, which the plain vector repeats with its
     // half-open range from 2 to 5.
     cells.Erase(2, 3);
     values.erase(values.begin() + 2, values.begin() + 5);
-    ASSERT_EQ(cells.Size(), static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(cells.GetValue(static_cast<int>(i)), values[i]) << i;
-        EXPECT_EQ(cells.GetLength(static_cast<int>(i)), values[i].size());
-        EXPECT_TRUE(cells.Equals(static_cast<int>(i), values[i]));
-    }
+    expectStored("after the deletion");
     // At most 29 values of up to 5000 characters are left, about 145,000 characters, far below
     // this bound of 4,194,304.
     EXPECT_LT(cells.GetPoolSize(), size_t{4} << 20) << "the pool does not keep what was replaced";
